ReadPreciseFile does not notice when a precise orbit file is unusable. A path that cannot be opened yields an empty list, so a test that loops over the epochs checks nothing and still passes. A field that holds no number is read as zero, and a line that is cut short either throws an exception that names no file or yields a satellite with a clock of exactly zero. These cases should fail the running test with a message naming the file, and the line where one is at fault, and return an empty list. Sound files must read exactly as today.

ReadPreciseFile opens the path with std::ifstream and goes straight into a std::getline loop. If the open fails, the loop body never runs and the function returns an empty vector, just as it would for a file without epochs. The orbit truth and QC tests both take their reference values from this function. A test that iterates over the result without first checking its size would therefore pass without comparing anything. A wrong path or a missing data file should be a visible failure at the point of reading.

The second weakness is in how the fields are converted. std::atoi and std::strtod return zero when they find no number, and nothing checks for that. Zero is a plausible value for an hour, a minute, a coordinate or a clock, so the error flows on as data. Take an epoch line for 1 July 2010, which is day 4 of GPS week 1590, whose day column holds a stray letter. Today the day becomes 0, the date arithmetic treats that as 30 June, and the epoch gets secondsOfWeek 259200 instead of 345600. Every satellite that follows is then filed under an epoch one day early, and the mismatch looks like an orbit error.

Short lines behave in two different ways. line.substr throws std::out_of_range when the start column lies beyond the end of the line, but returns an empty string when it equals the length. Take a PG line with PRN 05 and three complete 14-character coordinates, ending at 46 characters. substr(46, 14) gives an empty string, strtod gives 0, and the satellite is stored with a clock of 0.0 seconds. That is a precise and wrong value, where the header promises NaN if the file has no clock. One character fewer, and the same call throws, with neither the path nor the line number in the exception.

I want one place that decides whether a field is readable, so I add a small template, ReadField, beside DaysFromCivil. It takes the line, a column, a width and a pointer to an int or a double. It returns false if the line ends before the field is complete, or if the field contains anything besides one number and surrounding blanks. An istringstream over the substring serves both types, reports overflow as a failure, and reads a zero-padded "07" as decimal 7, as atoi does. Checking the end pointers of strtol and strtod would also work, but it needs separate code for the two types and an extra test for trailing blanks.

The full-width requirement matters for truncation. The numbers in a PG line are right-aligned in their columns, so a line that stops in the middle of the clock field can still hold a valid but shortened number. Parsing alone would accept it. The seconds of an epoch line are the exception, because the present code reads them from column 20 to the end of the line, whatever its length. I keep that by passing std::string::npos as the width, which only requires that something readable follows column 20. A trailing carriage return there counts as a blank, so files with CRLF line endings still read.

For a bad line I report through ADD_FAILURE and return an empty list, rather than skip the line and carry on. Skipping a bad epoch line would be harmful, because its PG lines would then attach to the previous epoch. Skipping a bad satellite line would quietly shrink the reference data. An empty list also matches what the header says about ReadBroadcastFile for a file that cannot be read, so both readers have the same contract. The line counter exists only so that the message can point to the fault.

I considered treating an empty clock column as NaN, since that is how a missing clock is represented in Satellite. However, the file already has its own mark for that, a value of 999999 or more, and that conversion stays as it is. A column with no number at all is more likely a damaged line than a deliberate statement, so it is reported. There is one more silent exit: a stream that opens but then hits a read error ends the loop in the same way as the end of the file. Checking in.bad() after the loop separates the two.

For sound input nothing changes. The columns are the same, kilometres are still multiplied by 1000.0 and microseconds by 1e-6, and PG lines before the first epoch are still dropped without being parsed. A complete PG line with a clock of 999999.999999 still gives NaN. With atoi and strtod gone from this function, I expect nothing else here to need <cstdlib>, so <sstream> takes its place among the includes.

Tests should pin the failing cases with EXPECT_NONFATAL_FAILURE from gtest-spi.h on small temporary files: a path that does not exist, the epoch line with a letter in the day column, and the 46-character PG line. Each should produce one failure whose message contains the path, and the two bad lines should also give their line number. The returned list should be empty in all three cases. The existing orbit tests should cover the unchanged side, since they compare real precise positions and clocks.

@@ -2,8 +2,8 @@
 #include "support/orbit_files.h"
 
 #include <cmath>
-#include <cstdlib>
 #include <fstream>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +22,17 @@
     const long doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
     const long doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     return era * 146097 + doe - 719468;
+}
+
+// Reads the number in a fixed-column field of `line`; a width of npos takes the rest of the line.
+// False when the line ends before the field does, or when the field holds anything but one number
+// and the blanks around it.
+template <typename T>
+bool ReadField(const std::string& line, std::size_t column, std::size_t width, T* value) {
+    if (line.size() <= column) return false;
+    if (width != std::string::npos && line.size() - column < width) return false;
+    std::istringstream field(line.substr(column, width));
+    return (field >> *value) && (field >> std::ws).eof();
 }
 
 }  // namespace
@@ -56,31 +67,53 @@
 std::vector<PreciseEpoch> ReadPreciseFile(const std::string& path) {
     std::vector<PreciseEpoch> epochs;
     std::ifstream in(path);
+    if (!in) {
+        // As for the broadcast file, any fault fails the test and returns the empty list.
+        ADD_FAILURE() << path << ": cannot open the file";
+        return {};
+    }
     std::string line;
+    int lineNumber = 0;
     while (std::getline(in, line)) {
+        ++lineNumber;
         // Epoch lines start with "* " and have fixed columns: year at 3, month 8, day 11, hour 14,
         // minute 17, seconds from 20 on. "PG" lines before any epoch are dropped, and header lines
         // and other systems' lines match neither test.
         if (line.rfind("* ", 0) == 0) {
             PreciseEpoch e{};
-            GpsTimeOf(std::atoi(line.substr(3, 4).c_str()), std::atoi(line.substr(8, 2).c_str()),
-                      std::atoi(line.substr(11, 2).c_str()), std::atoi(line.substr(14, 2).c_str()),
-                      std::atoi(line.substr(17, 2).c_str()), std::strtod(line.substr(20).c_str(), nullptr),
-                      &e.week, &e.secondsOfWeek);
+            int year = 0, month = 0, day = 0, hour = 0, minute = 0;
+            double second = 0.0;
+            if (!ReadField(line, 3, 4, &year) || !ReadField(line, 8, 2, &month) ||
+                !ReadField(line, 11, 2, &day) || !ReadField(line, 14, 2, &hour) ||
+                !ReadField(line, 17, 2, &minute) ||
+                !ReadField(line, 20, std::string::npos, &second)) {
+                ADD_FAILURE() << path << ":" << lineNumber << ": bad epoch line: " << line;
+                return {};
+            }
+            GpsTimeOf(year, month, day, hour, minute, second, &e.week, &e.secondsOfWeek);
             epochs.push_back(e);
         } else if (line.rfind("PG", 0) == 0 && !epochs.empty()) {
             PreciseEpoch::Satellite s{};
-            s.prn = std::atoi(line.substr(2, 2).c_str());
+            double xKm = 0.0, yKm = 0.0, zKm = 0.0, clockUs = 0.0;
+            if (!ReadField(line, 2, 2, &s.prn) || !ReadField(line, 4, 14, &xKm) ||
+                !ReadField(line, 18, 14, &yKm) || !ReadField(line, 32, 14, &zKm) ||
+                !ReadField(line, 46, 14, &clockUs)) {
+                ADD_FAILURE() << path << ":" << lineNumber << ": bad satellite line: " << line;
+                return {};
+            }
             // Positions are given in kilometres and kept in metres; clocks are given in
             // microseconds and kept in seconds, with 999999 or more being the file's no-clock
             // mark, stored as NaN.
-            s.x = std::strtod(line.substr(4, 14).c_str(), nullptr) * 1000.0;
-            s.y = std::strtod(line.substr(18, 14).c_str(), nullptr) * 1000.0;
-            s.z = std::strtod(line.substr(32, 14).c_str(), nullptr) * 1000.0;
-            const double clockUs = std::strtod(line.substr(46, 14).c_str(), nullptr);
+            s.x = xKm * 1000.0;
+            s.y = yKm * 1000.0;
+            s.z = zKm * 1000.0;
             s.clock = clockUs >= 999999.0 ? std::nan("") : clockUs * 1e-6;
             epochs.back().satellites.push_back(s);
         }
+    }
+    if (in.bad()) {
+        ADD_FAILURE() << path << ": read error after line " << lineNumber;
+        return {};
     }
     return epochs;
 }
